The main window tests look at the serial port from one side at a time. Several check only the fake device, so a lamp or port object that disagrees with it goes unnoticed. The stored baud code is tested here with the unlisted code 8 alone, a port change goes one way once, and the lamp is clicked off and on once. Make the tests for start-up rates, a failed open, the close-port setting, port choice, lamp clicks and a pulled device check device, port and lamp together. Cover the five named rates, choosing back and forth, and repeated lamp clicks.

The state of the serial port exists in three places in these tests. The fake device has its own open flag, `ComPort1` answers `isOpen()`, and the lamp `ComLed1` shows the state to the user. The program has to keep the three in step, and a user only ever sees the last one. The tests, however, ask whichever of the three is closest to hand.

The port selector test is a good example. After `ComComboBox1Change(1)` it checks `h.device->isOpen()`, the opened name, the open count and the tag. If the reopening left the lamp dark, the device would still be open under `/dev/ttyB` and the test would pass. The test for the close-port setting has the same weakness in the other direction. It checks that the device is closed after the monitor, but a lamp that stays lit would not fail it.

The lamp tests do look at the device and the lamp, but as separate expectations, and they do not ask `ComPort1`. For the pulled device this matters most. The comment there says that the port has to notice by itself, yet the port object is the one of the three that is not questioned.

I want one check that asks all three and compares them with the expected state. A function returning `::testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can say which of the three disagrees. I call it `PortIs` and give it the harness and the expected state. For a stale lamp after a port change, its message is "expected open everywhere, but device is open, ComPort1 is open, ComLed1 is closed". The present lines report nothing at all in that situation.

The alternative is to write three expectations at every place. That makes each test longer, and it invites the next test to leave one out, which is how the present gaps look. Another option is to put the check into the shared harness. I keep it local, because it reads the main window's own lamp and this is the set of tests that is about the main window.

The second gap is the rate. The test for the stored baud code uses only code 8, which is deliberately the odd case: the device runs at 14400 while the terminal line prints 0. The codes that people actually store are the five the port header names: 7, 9, 10, 12 and 13 for 9600, 19200, 38400, 57600 and 115200. Two of those rates could be swapped in the table and the code 8 test would not move.

So I turn that test into a table whose rows hold the stored code, the device rate and the shown rate. For a stored "13" the new lines expect a device rate of 115200, a port baud code of 13, the line "Debug-Mode off. Terminal @115200" and 13 in `SavedBaudRate`. For a stored "8" they expect 14400, code 8, "Debug-Mode off. Terminal @0" and 8, so everything the present test pins down is still pinned down. The name `UnlistedBaudCodeShowsRateZero` no longer describes the whole test, so the test gets a new name, and anyone who filters by the old name has to use the new one.

I write the codes in the table as plain numbers and do not use the constants `BaudCode9600` and its siblings. The numbers are what lies in the settings of an existing installation. If somebody renumbered the constants, a table built from them would follow along silently, while literal numbers fail. For the same reason I do not compute the expected rates with `BaudCodeToRate` or `PortBaudRate`, since the test would then compare the program with itself.

The port selector case also deserves more than one step. Going from the first entry to the second shows that a new name is taken over once, but not that the way back works. I use three choices, index 1, then 0, then 1. The present lines expect `openCount` to be 2 after the first choice, which means it is 1 after the start-up. `ComPort` reopens on the new name when it is open, so the counts after the three choices are 2, 3 and 4.

The order of these choices is not arbitrary. The lines after them close the window and read the stored index and port name, and they expect "1". Ending on index 1 keeps those expectations valid without touching them. At each step I also compare `portName()` with the name the device was opened under, and I expect the rate to remain 57600, the default, because choosing a port must not change the speed.

For the lamp clicks, one off and on again proves a toggle only from the start-up state. A port that was opened by a click should be closed by the next click as well, so I run two cycles. Here I take the open count, the name and the rate from the device after the start-up and compare against them, so the test does not depend on how often the start-up opens the port. Each cycle must add exactly one open. The detached case stays as the last step and now also requires the lamp to remain lit. Its comment speaks of a third click, which is no longer true after two cycles, so I reword it.

The pulled device test gets a precondition. If the port were not open before `pull()`, a closed device and a dark lamp would prove nothing. With the port checked as open in all three places first and as closed in all three places afterwards, the test really shows the transition. In the failed open test I add the closed state after the message box check, because an error text next to a lit lamp would be the most confusing result for a user.

I considered two further cases and leave them out. One is a lamp click after the device was pulled, and the other is choosing a port while it is closed. Both are probably handled sensibly, but whether the terminal is still attached after a loss, or whether a choice opens a closed port, would have to be checked in the main window's handlers first. A test should not guess at a rule that nothing here states.

In the tables, each pass needs a trace, since several rows share the same expectations and a bare line number would not tell which row failed. `SCOPED_TRACE` with the stored code, the expected open count or the cycle number does that without a message on every line. Each row of the baud table builds its own `AppHarness`, because the first show runs once per window and the stored code has to be in place before `create()`.

@@ -16,6 +16,31 @@
 
 using namespace rq;
 using rq::test::AppHarness;
+
+namespace {
+
+// Succeeds when the device, the port and the lamp all show the expected state. The program keeps
+// the three in step, so a test that asks only one of them would miss the others lagging behind.
+::testing::AssertionResult PortIs(AppHarness& h, bool open)
+{
+    const struct {
+        const char* name;
+        bool open;
+    } views[] = {{"device", h.device->isOpen()},
+                 {"ComPort1", h.main().ComPort1().isOpen()},
+                 {"ComLed1", h.main().ui().ComLed1->isLit()}};
+    bool agree = true;
+    std::string seen;
+    for (const auto& v : views) {
+        agree = agree && v.open == open;
+        seen += std::string(seen.empty() ? " " : ", ") + v.name + (v.open ? " is open" : " is closed");
+    }
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (open ? "open" : "closed") << " everywhere, but" << seen;
+}
+
+}  // namespace
 
 TEST(MainWindowFirstShow, LaysOutTheButtonRowAndCaptionsOnce)
 {
@@ -97,16 +122,29 @@
 }
 
 // The code and the rate are separate: code 8 opens the device at 14400 and stays in SavedBaudRate,
-// while the terminal line finds no name for it and prints 0.
-TEST(MainWindowFirstShow, UnlistedBaudCodeShowsRateZero)
-{
-    AppHarness h;
-    h.settings.setValue("Setup", "ComPort1.BaudRate", "8");  // 14400 baud: not among the named rates
-    h.create();
-    ASSERT_TRUE(h.showAndReturnToTerminal());
-    EXPECT_EQ(h.device->baudRate, 14400);
-    EXPECT_EQ(test::TerminalText(h.main().ComTerminal1()), "Debug-Mode off. Terminal @0");
-    EXPECT_EQ(h.main().SavedBaudRate, 8);
+// while the terminal line finds no name for it and prints 0. The codes are written as numbers,
+// because these numbers are what stored settings hold.
+TEST(MainWindowFirstShow, StoredBaudCodeReachesThePortAndTheTerminalLine)
+{
+    const struct {
+        int code;
+        int deviceRate;
+        int shownRate;
+    } cases[] = {{7, 9600, 9600},    {9, 19200, 19200},    {10, 38400, 38400},
+                 {12, 57600, 57600}, {13, 115200, 115200}, {8, 14400, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("baud code " + std::to_string(c.code));
+        AppHarness h;
+        h.settings.setValue("Setup", "ComPort1.BaudRate", std::to_string(c.code));
+        h.create();
+        ASSERT_TRUE(h.showAndReturnToTerminal());
+        EXPECT_TRUE(PortIs(h, true));
+        EXPECT_EQ(h.device->baudRate, c.deviceRate);
+        EXPECT_EQ(h.main().ComPort1().baudCode(), c.code);
+        EXPECT_EQ(test::TerminalText(h.main().ComTerminal1()),
+                  "Debug-Mode off. Terminal @" + std::to_string(c.shownRate));
+        EXPECT_EQ(h.main().SavedBaudRate, c.code);
+    }
 }
 
 TEST(MainWindowFirstShow, OpenFailureShowsTheLightRedLineAndStartUpGoesOn)
@@ -127,6 +165,7 @@
     EXPECT_TRUE(test::TerminalHasColour(h.main().ComTerminal1(), "FEHLER", AlertColour));
     ASSERT_EQ(h.dialogs.boxes.size(), 1u);
     EXPECT_NE(h.dialogs.boxes[0].text.find("Unable to open com port"), std::string::npos);
+    EXPECT_TRUE(PortIs(h, false));
     EXPECT_FALSE(h.monitor().isVisible());
     EXPECT_TRUE(h.main().isVisible());
 }
@@ -154,7 +193,7 @@
     EXPECT_TRUE(openWhileMonitorShown);
     EXPECT_EQ(opensBeforeMonitor, 1);  // only the monitor's connect opened it
     // Leaving the monitor with the setting checked closes the port again.
-    EXPECT_FALSE(h.device->isOpen());
+    EXPECT_TRUE(PortIs(h, false));
 }
 
 TEST(MainWindowPortSelector, StoredIndexRules)
@@ -191,12 +230,23 @@
     ASSERT_TRUE(h.showAndReturnToTerminal());
     ASSERT_TRUE(h.device->isOpen());
     // The handler is called directly with the new index. An open port is closed and opened under
-    // the new name, so openCount goes from 1 to 2.
-    h.main().ComComboBox1Change(1);
-    EXPECT_TRUE(h.device->isOpen());
-    EXPECT_EQ(h.device->openedName, "/dev/ttyB");
-    EXPECT_EQ(h.device->openCount, 2);
-    EXPECT_EQ(h.main().ui().ComComboBox1->tag(), 1);
+    // the new name, so every choice adds one to openCount, which is 1 after the start-up. The last
+    // choice is the one that the settings have to hold below.
+    const struct {
+        int index;
+        const char* name;
+        int openCount;
+    } choices[] = {{1, "/dev/ttyB", 2}, {0, "/dev/ttyA", 3}, {1, "/dev/ttyB", 4}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("open count " + std::to_string(c.openCount));
+        h.main().ComComboBox1Change(c.index);
+        EXPECT_TRUE(PortIs(h, true));
+        EXPECT_EQ(h.device->openedName, c.name);
+        EXPECT_EQ(h.main().ComPort1().portName(), c.name);
+        EXPECT_EQ(h.device->baudRate, 57600);
+        EXPECT_EQ(h.device->openCount, c.openCount);
+        EXPECT_EQ(h.main().ui().ComComboBox1->tag(), c.index);
+    }
 
     // The settings are read after the close, which is when the new index and port name are
     // written.
@@ -220,20 +270,28 @@
     AppHarness h;
     h.create();
     ASSERT_TRUE(h.showAndReturnToTerminal());
-    ASSERT_TRUE(h.device->isOpen());
-    EXPECT_TRUE(h.main().ui().ComLed1->isLit());
-    h.main().ComLed1Click();
-    EXPECT_FALSE(h.device->isOpen());
-    EXPECT_FALSE(h.main().ui().ComLed1->isLit());
-    h.main().ComLed1Click();
-    EXPECT_TRUE(h.device->isOpen());
-    EXPECT_TRUE(h.main().ui().ComLed1->isLit());
+    ASSERT_TRUE(PortIs(h, true));
+    // Two cycles, so that a port opened by a click is also closed by the next one. Each cycle
+    // opens the device once, with the name and the rate that it had after the start-up.
+    const int opensAtStart = h.device->openCount;
+    const std::string nameAtStart = h.device->openedName;
+    const int rateAtStart = h.device->baudRate;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        h.main().ComLed1Click();
+        EXPECT_TRUE(PortIs(h, false));
+        h.main().ComLed1Click();
+        EXPECT_TRUE(PortIs(h, true));
+        EXPECT_EQ(h.device->openCount, opensAtStart + cycle);
+        EXPECT_EQ(h.device->openedName, nameAtStart);
+        EXPECT_EQ(h.device->baudRate, rateAtStart);
+    }
 
     // With the terminal detached the click must leave the port as it is, here open. Without that
-    // rule this third click would close it, as the first one did.
+    // rule this click would close it, as the first click of each cycle did.
     h.main().ComPort1().detach(&h.main().ComTerminal1());
     h.main().ComLed1Click();
-    EXPECT_TRUE(h.device->isOpen());
+    EXPECT_TRUE(PortIs(h, true));
 }
 
 TEST(MainWindowLamp, APulledDeviceLeavesTheProgramRunningWithTheLampDark)
@@ -241,11 +299,11 @@
     AppHarness h;
     h.create();
     ASSERT_TRUE(h.showAndReturnToTerminal());
+    ASSERT_TRUE(PortIs(h, true));
     // Simulates the device vanishing while open. The port has to notice by itself, since nothing
     // here closes it.
     h.device->pull();
-    EXPECT_FALSE(h.device->isOpen());
-    EXPECT_FALSE(h.main().ui().ComLed1->isLit());
+    EXPECT_TRUE(PortIs(h, false));
     EXPECT_TRUE(h.main().isVisible());
 }
 
